The tests for a host's run never exercise `hold`, the call that sets what the next pass of an animation starts from. If it stopped replacing the setting that a pass had saved, or wrote into the user's store, these tests would still pass. Please cover it: what the module reads after a hold, that the user's "Last Used" stays untouched until a commit, what a commit stores when holds and saves alternate, a run that begins without any setting, and another run finishing meanwhile. All existing checks should remain, and the program itself should not change.

`RunSettings` offers three things to a host: a constructor that starts the run's file, `commit()`, and `hold()`, which sets the record that the next pass starts from. The present tests check the first two thoroughly, but they never call `hold()`. An animation depends on it for each frame, so a mistake there would render frames from the wrong setting and no check in these tests would fail.

The need comes from how a pass behaves. The module saves the setting it applied as "Last Used", and during a run that goes into the run's own file. A second pass would therefore start from whatever the first pass saved. `hold()` exists to overwrite that record between passes, and this is the behaviour to pin down first.

The second property is isolation. The header promises that only `commit()` writes the run's "Last Used" into the user's store. The first test already checks this for `saveLastUsed`: the store keeps `whirlpool` while the module saves `alighting` into the run. `hold()` is another writer of the same record, so it deserves the same check, both while the run is alive and after it ends without a commit.

To observe a hold, I need to ask what the module would read by name. Today that takes a record, a mutable `std::string` holding `kLastUsed`, an `ASSERT_EQ` on `registryAccess` with mode 0, and then the comparison. The sequence stands in two tests already, and I would need it after nearly every hold. Repeating it would bury the point of each case under setup.

So I give it a small helper, `moduleLastUsed`, which returns an optional record just as `stored` does for the user's side. The two then read as a pair: one is what the module meets, the other is what the user has. The two existing sequences move to the helper. They lose no strictness, because a failed read gives `nullopt`, and `nullopt` never equals `pond` or `whirlpool`. The only loss is that a failure message no longer shows the numeric result, and `stored` makes the same trade.

I considered checking the run's file directly through `run.path()` or `platform::queryRunSetting`. That would tie the tests to how the record is kept, while the module goes through `registryAccess`. Reading the way the module reads checks the path that matters and leaves the file's format alone.

Take the first test as an example. The user's "Last Used" is `whirlpool`, the run starts with `pond`, and the module saves `alighting`. At that point the module would read `alighting`, and the block ends there today. With the new lines, `run.hold(pond)` follows, `moduleLastUsed()` must give `pond`, and `stored(kLastUsed)` must still give `whirlpool`. If `hold()` did nothing, the read would give `alighting` and the check would fail.

The animation case walks through several frames. After a first pass that saves `alighting`, it holds `pond`, `whirlpool` and `alighting` in turn. After each hold, both the read by name and the enumeration must give exactly that frame, because the module has both ways to reach the value. Each simulated pass then saves a record that differs from the one held for it: `alighting` after `pond`, and `pond` after the other two. The next hold therefore always has something to overwrite. The user's store must say `whirlpool` after every frame and after the run ends.

Holds and commits can also alternate. `commit()` stores whatever record the run has at that moment, so the later of a hold and a save should win. In the new case the run holds `whirlpool`, the module saves `alighting`, and a commit stores `alighting`. A hold of `whirlpool` after that leaves the store at `alighting` until a second commit stores `whirlpool`. A last hold of `pond` without a commit is lost with the run. A second commit is legitimate, since the class keeps only its path and no state that marks it as finished.

A run that starts from `std::nullopt` with no "Last Used" anywhere is the edge case most likely to differ, because there is no record to replace. The existing test covers it through `moduleListing`, which shows only "Mine". I also check that the read by name gives `nullopt`, so that the two ways of reading agree on absence as well. A separate case then lets `hold()` supply the very first record, and a commit stores it.

The order of the listing matters there too. A "Last Used" that the store lacks is listed after "Mine", which is also where the store will put it. In the existing test I hold `whirlpool` over the saved `pond` and expect the same two names in the same order, with only the record changed. In the new case I compare the listing before and after the commit, so a hold that produced a duplicate entry or a different position would show up.

The last case concerns another run that finishes in the meantime. Two `RunSettings` objects alive in one process would compete for the single environment variable, so that would be a poor model of two processes. Writing `alighting` into the user's store with `store` has the effect that another run's commit would have. The held `pond` must stay what the module reads, and committing afterwards must leave `pond` in the store, because the header says that the last run to succeed decides.

I leave out failures of `hold()` itself. Its declaration says nothing about what it throws when the file cannot be written, and a check on that would rest on a guess. I also keep to the three built-in records that the fixture already loads, so no case depends on whether some hand-made record would be accepted.

The remaining thing to keep true is the introductory comment, which explains how the tests look at the settings. It names the functions that act as the module does and those that reach the user's store. It should also say that `hold` plays the host between two passes, and that `moduleLastUsed` and `stored` are the two views to compare. No header or program source has to change, because every call used here is already declared.

@@ -23,8 +23,10 @@
 // The tests start a RunSettings over a temporary user store and a temporary TMPDIR, then compare
 // two views of the settings. registryAccess, saveLastUsed and registryWrite act as the module does
 // and meet the run's own "Last Used", while stored and store reach the user's store even while a
-// run is alive. The run lasts as long as its object, so the inner blocks decide when its file
-// goes. builtin supplies the records, cutting a resource at kRecordSize or leaving zeros after a
+// run is alive; moduleLastUsed and stored give the two views of "Last Used" to compare. hold plays
+// the host between two passes of an animation. The run lasts as long as its object, so the inner
+// blocks decide when its file goes.
+// builtin supplies the records, cutting a resource at kRecordSize or leaving zeros after a
 // shorter one.
 RecordBytes builtin(std::string_view name) {
   RecordBytes record{};
@@ -43,6 +45,14 @@
 // A failed ASSERT here leaves only this helper; the calling test goes on.
 void store(std::string_view name, const RecordBytes& record) {
   ASSERT_EQ(platform::setSetting(kRegistryKey, name, platform::SettingsType::Binary, record), 0);
+}
+
+// "Last Used" as the module reads it by name. As with stored, any failed read gives nullopt.
+std::optional<RecordBytes> moduleLastUsed() {
+  RecordBytes record{};
+  std::string name(kLastUsed);
+  if (registryAccess(kRegistryKey, name, record, 0) != 0) return std::nullopt;
+  return record;
 }
 
 // The values as the module enumerates them: "name" per value, and the record of "Last Used".
@@ -77,10 +87,8 @@
     path = run.path();
     EXPECT_EQ(std::filesystem::path(path).parent_path(), temporary.path());
     EXPECT_EQ(std::getenv(platform::kRunSettingsVariable), path);
-    RecordBytes seen{}, listed{};
-    std::string name(kLastUsed);
-    ASSERT_EQ(registryAccess(kRegistryKey, name, seen, 0), 0);
-    EXPECT_EQ(seen, pond);
+    RecordBytes listed{};
+    EXPECT_EQ(moduleLastUsed(), pond);
     EXPECT_EQ(moduleListing(&listed), (std::vector<std::string>{"Last Used", "Mine"}));
     EXPECT_EQ(listed, pond);
     // The module saves the applied setting into the run; the user's "SAVE" goes to the store.
@@ -89,6 +97,10 @@
     EXPECT_EQ(registryWrite("Saved", kRegistryKey, pond, false), 0);
     EXPECT_EQ(stored(kLastUsed), whirlpool);
     EXPECT_EQ(stored("Saved"), pond);
+    // A held setting replaces the saved one in the run, and only there.
+    run.hold(pond);
+    EXPECT_EQ(moduleLastUsed(), pond);
+    EXPECT_EQ(stored(kLastUsed), whirlpool);
   }  // not committed: a failure
   EXPECT_EQ(stored(kLastUsed), whirlpool);
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -108,6 +120,7 @@
   {
     RunSettings run(std::nullopt);  // a first run: no "Last Used" anywhere
     EXPECT_EQ(moduleListing(), (std::vector<std::string>{"Mine"}));
+    EXPECT_EQ(moduleLastUsed(), std::nullopt);
     // The run stays usable after this: the save below still shows up in the module's listing.
     run.commit();  // nothing applied, nothing stored
     EXPECT_EQ(stored(kLastUsed), std::nullopt);
@@ -117,13 +130,17 @@
     // place ahead of "Mine".
     EXPECT_EQ(moduleListing(&listed), (std::vector<std::string>{"Mine", "Last Used"}));  // where it will be stored
     EXPECT_EQ(listed, pond);
+    run.hold(whirlpool);  // another record in the same place
+    EXPECT_EQ(moduleListing(&listed), (std::vector<std::string>{"Mine", "Last Used"}));
+    EXPECT_EQ(listed, whirlpool);
   }
   store(kLastUsed, whirlpool);
   RunSettings run(std::nullopt);
-  RecordBytes seen{};
-  std::string name(kLastUsed);
-  ASSERT_EQ(registryAccess(kRegistryKey, name, seen, 0), 0);
-  EXPECT_EQ(seen, whirlpool);
+  EXPECT_EQ(moduleLastUsed(), whirlpool);
+  // The run started from a copy, so holding another setting leaves the user's alone.
+  run.hold(alighting);
+  EXPECT_EQ(moduleLastUsed(), alighting);
+  EXPECT_EQ(stored(kLastUsed), whirlpool);
 }
 
 TEST_F(RunSettingsTest, FilesOfKilledRunsAreRemovedAfterAnHourAndAStoreThatCannotBeReadStopsTheRun) {
@@ -145,5 +162,69 @@
   EXPECT_EQ(temporary.names(), (std::vector<std::string>{"ondamere-run-2-BBBBBB"}));
 }
 
+TEST_F(RunSettingsTest, EachPassOfAnAnimationStartsFromTheSettingHeldForIt) {
+  store(kLastUsed, whirlpool);
+  store("Mine", alighting);
+  {
+    RunSettings run(pond);
+    // The first pass saves what it applied; without hold the second would start from that.
+    EXPECT_EQ(saveLastUsed(kRegistryKey, alighting), 0);
+    EXPECT_EQ(moduleLastUsed(), alighting);
+    for (const auto& frame : {pond, whirlpool, alighting}) {
+      run.hold(frame);
+      RecordBytes listed{};
+      EXPECT_EQ(moduleLastUsed(), frame);
+      EXPECT_EQ(moduleListing(&listed), (std::vector<std::string>{"Last Used", "Mine"}));
+      EXPECT_EQ(listed, frame);
+      // Each pass saves another record than its own, so the next hold has one to replace.
+      EXPECT_EQ(saveLastUsed(kRegistryKey, frame == pond ? alighting : pond), 0);
+      EXPECT_EQ(stored(kLastUsed), whirlpool);
+    }
+  }  // not committed
+  EXPECT_EQ(stored(kLastUsed), whirlpool);
+  EXPECT_TRUE(temporary.names().empty());
+}
+
+TEST_F(RunSettingsTest, CommitStoresTheLaterOfTheHeldAndTheSavedSetting) {
+  {
+    RunSettings run(pond);
+    run.hold(whirlpool);
+    EXPECT_EQ(stored(kLastUsed), std::nullopt);
+    EXPECT_EQ(saveLastUsed(kRegistryKey, alighting), 0);
+    run.commit();
+    EXPECT_EQ(stored(kLastUsed), alighting);
+    run.hold(whirlpool);
+    EXPECT_EQ(stored(kLastUsed), alighting);
+    run.commit();
+    EXPECT_EQ(stored(kLastUsed), whirlpool);
+    run.hold(pond);  // never committed, so lost with the run
+  }
+  EXPECT_EQ(stored(kLastUsed), whirlpool);
+}
+
+TEST_F(RunSettingsTest, ARunWithoutASettingTakesItsFirstFromHold) {
+  store("Mine", alighting);
+  RunSettings run(std::nullopt);
+  run.hold(pond);
+  EXPECT_EQ(moduleLastUsed(), pond);
+  EXPECT_EQ(stored(kLastUsed), std::nullopt);
+  const auto before = moduleListing();
+  EXPECT_EQ(before, (std::vector<std::string>{"Mine", "Last Used"}));
+  run.commit();
+  EXPECT_EQ(stored(kLastUsed), pond);
+  EXPECT_EQ(moduleListing(), before);
+}
+
+TEST_F(RunSettingsTest, AHeldSettingStaysWhenAnotherRunCommitsMeanwhile) {
+  store(kLastUsed, whirlpool);
+  RunSettings run(std::nullopt);
+  run.hold(pond);
+  store(kLastUsed, alighting);  // as the commit of another run would
+  EXPECT_EQ(moduleLastUsed(), pond);
+  EXPECT_EQ(stored(kLastUsed), alighting);
+  run.commit();  // the last run to succeed decides
+  EXPECT_EQ(stored(kLastUsed), pond);
+}
+
 }  // namespace
 }  // namespace ondamere::hosting
